Registry names are folded and ordered by one A–Z rule, but compared for equality by the platform's general-purpose comparison, which is maintained separately. If the two ever drift apart, lookups, duplicate detection and sorting could disagree about whether two names are the same. Ordering also rereads its input: names that differ only in case are compared three times over. Make folding, equality and ordering of registry names follow a single rule kept with the registry's text helpers, and let ordering settle any pair in one walk. Results must stay as they are today.

Three operations decide what a registry name is: `foldName`, `sameName` and `nameLess`. `foldName` applies `foldAscii` to each code unit, and `nameLess` applies the same function inside the lambda that it passes to `std::lexicographical_compare`. Both overloads of `sameName`, however, forward to `equalsIgnoreCase`, which is not part of these helpers. So the rule that A–Z are the only case-insensitive characters has two definitions, and only one of them belongs to the registry.

The split matters because callers use the three operations side by side. The registry file reader puts `foldName` results into a set to catch repeated value names, while key and value lookups go through `sameName` and sorting goes through `nameLess`. If the general comparison ever learned to fold more than ASCII, `sameName` could accept "Ä" and "ä" while `foldName` kept them apart. The comment in `foldName` promises that those two stay distinct, so equality should rest on the same function that keeps the promise.

`nameLess` has the problem inside its own body. It decides the main order with `foldAscii`, then asks `sameName` whether the names are equal once folded, and only then trusts `a < b`. The last step is correct only if `sameName` agrees with the lambda above it. A disagreement could make both `nameLess(a, b)` and `nameLess(b, a)` true, which is not a valid ordering for a sort.

The same structure also repeats work. When `foldedLess` is false, the function has already learned where the folded texts differ, or that they do not, but it keeps only a bool and has to find out again. For "Run" and "run" the folded comparison reads all three positions and returns false, `sameName` then has to establish that the names match, and `a < b` finally looks at the raw text. For "B" and "a" the first comparison already knows that 'b' is greater than 'a', yet `sameName` is still called to reject the pair.

What is missing is a comparison that reports more than less or not less. I want a private `compareNames` that returns a small `NameOrder` with two signs: `folded`, the order of the folded texts, and `exact`, the order of the raw texts when the folded ones are equal. Equality then means that `folded` is zero, and ordering reads `folded` first and `exact` second. Both answers come from one loop and one fold, so they cannot contradict each other.

A smaller option is to have `sameName` call `foldName` on both sides and compare the results. That gives a single rule too, but it builds two strings for every equality check, it covers only UTF-16 names, and it leaves `nameLess` walking the text repeatedly. Another option is `std::equal` with a folding lambda in `sameName`. That fixes equality, but ordering would still need a separate pass to tell equal names from greater ones. The two-sign result costs a few more lines and solves both problems.

Inside the loop, units that are identical need no folding, so they are skipped first. When the raw units differ, I fold both. If the folded units still differ, that position decides `folded` and the walk ends. If they fold to the same letter, only the first such position may set `exact`, because the raw comparison that breaks the tie today is also decided by the first raw difference. Once the shared length is used up, a shorter name sorts before a longer one, as it does in a lexicographical comparison.

With these rules "Run" against "run" meets 0x52 and 0x72 at position 0, records -1 in `exact`, and finds the other two units identical. `folded` stays 0, so `nameLess` returns true, which is also the present answer. With the arguments swapped `exact` is 1 and the result is false. "B" against "a" sets `folded` to 1 at the first unit and returns false at once, with no second call.

Length needs care, because `exact` can be set before the names turn out to differ. "ab" against "ABC" records 1 in `exact` at the first unit, since 'a' is greater than 'A' in raw code units. The names then run out of shared units and `folded` becomes -1 because the first is shorter. `nameLess` must ignore `exact` in that case, so it looks at `exact` only when `folded` is zero. It returns true, the same as the folded prefix comparison gives now.

`sameName` has to keep both overloads, so `compareNames` is a template over the character type, as `foldAscii` already is. For UTF-8 text I compare units through `std::char_traits`, whose `lt` treats `char` as unsigned. Equality does not depend on this, but the sign reported for bytes above 0x7F is then well defined rather than dependent on the platform's `char`. `sameName` also checks the two sizes first, so names of different length are rejected without a walk.

Once `sameName` stops calling `equalsIgnoreCase`, the include of `platform/text.h` has no remaining purpose here and can go. The standard headers for strings and string views should be named directly, because the new comparison uses their types. The introductory comment should say that the helpers share one fold, and `foldName` should state its relation to `sameName`. The declared contract of `equalsIgnoreCase` is ASCII case folding too, so equality results should not move, although its body is still worth a check against `foldAscii`.

Tests should pin the agreement between the three operations rather than the loop itself. For a set of pairs including "Run" and "run", "a" and "B", "ab" and "ABC", "Ä" and "ä", and the empty name against itself, `sameName` should be true exactly when the `foldName` results match. For each pair of different names exactly one direction of `nameLess` should hold, and neither direction for a name against itself. Pairs around the edges of the range, such as "@" with "`" and "[" with "{", should stay distinct, because each differs by 0x20 like a letter pair but lies outside A–Z.

@@ -2,13 +2,17 @@
  * Wraps the lenient UTF codec in strict checks and supplies the registry's ASCII-only name
  * comparisons. decodeUtf8 is the gate: toUtf16Strict and the registry file reader both rely on it
  * to refuse input that the lenient decoder would have replaced. The fold, equality and ordering
- * helpers treat only A–Z as case-insensitive; every other character is compared by code unit.
+ * helpers share one fold, foldAscii, which treats only A–Z as case-insensitive; every other
+ * character is compared by code unit. Equality and ordering both read the result of compareNames,
+ * so they cannot disagree about which names are the same.
  */
 #include "platform/registry_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
-#include "platform/text.h"
 #include "platform/utf_codec.h"
 
 namespace platform::registry_detail {
@@ -17,6 +21,39 @@
 template <typename Char>
 Char foldAscii(Char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// How one name relates to another; each field is negative, zero or positive.
+struct NameOrder {
+    int folded = 0;  // order of the folded texts; zero means the same name
+    int exact = 0;   // order of the raw texts; only meaningful while `folded` is zero
+};
+
+// Finds both orders in one walk over the names.
+template <typename Char>
+NameOrder compareNames(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+    using Traits = std::char_traits<Char>;
+    NameOrder order;
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (Traits::eq(a[i], b[i])) {
+            continue;
+        }
+        const Char x = foldAscii(a[i]);
+        const Char y = foldAscii(b[i]);
+        if (!Traits::eq(x, y)) {
+            order.folded = Traits::lt(x, y) ? -1 : 1;
+            return order;
+        }
+        // Only the first difference in case counts, as in a plain comparison of the raw texts.
+        if (order.exact == 0) {
+            order.exact = Traits::lt(a[i], b[i]) ? -1 : 1;
+        }
+    }
+    if (a.size() != b.size()) {
+        order.folded = a.size() < b.size() ? -1 : 1;
+    }
+    return order;
 }
 
 }  // namespace
@@ -80,25 +117,26 @@
 
 std::u16string foldName(std::u16string_view name) {
     std::u16string folded(name);
-    // Only A–Z change, so "Ä" and "ä" stay distinct in a set of folded names.
+    // Only A–Z change, so "Ä" and "ä" stay distinct in a set of folded names. compareNames uses
+    // the same fold, so two names fold to one text exactly when sameName accepts them.
     std::transform(folded.begin(), folded.end(), folded.begin(), foldAscii<char16_t>);
     return folded;
 }
 
-bool sameName(std::u16string_view a, std::u16string_view b) { return equalsIgnoreCase(a, b); }
-bool sameName(std::string_view a, std::string_view b) { return equalsIgnoreCase(a, b); }
+bool sameName(std::u16string_view a, std::u16string_view b) {
+    return a.size() == b.size() && compareNames(a, b).folded == 0;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && compareNames(a, b).folded == 0;
+}
 
 bool nameLess(std::u16string_view a, std::u16string_view b) {
-    const bool foldedLess = std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](char16_t x, char16_t y) { return foldAscii(x) < foldAscii(y); });
+    const NameOrder order = compareNames(a, b);
     // The folded comparison decides first, so "a" sorts before "B" even though 'B' < 'a' in raw
     // code units. For names that are equal once folded, the raw text breaks the tie: "A" comes
     // before "a" because 0x41 < 0x61, which keeps the order strict.
-    if (foldedLess) {
-        return true;
-    }
-    return sameName(a, b) && a < b;
+    return order.folded != 0 ? order.folded < 0 : order.exact < 0;
 }
 
 }  // namespace platform::registry_detail
